Two kinds of mistake in the Bulgarian dictionary go unnoticed today. A Latin letter typed inside a Cyrillic word, such as a Latin "a" in "Затваряне", looks right in review but is the wrong character. The label for holding a key can also drift away from the label of the plain key in the row above, so that one button gets two names. Both mistakes compile and reach the screen. I want the build to fail with a clear message when either one is in the table. The texts shown to users must stay as they are.

The table is an array of key and text pairs, and nothing looks at the texts before they are shown. The comment above the array says that a forgotten translation shows up as English text and not as an error. A wrong translation is quieter still: the row exists, so its text is returned as it stands. The compiler accepts any string literal there, and the first person able to notice a bad one is a Bulgarian reader looking at the screen.

Two mistakes are worth catching because a reviewer is likely to miss them. The first belongs to the script. Several Cyrillic letters have Latin twins that look the same in most fonts, and anyone who switches keyboard layouts can leave one inside a word. The second belongs to the held-key rows. "@Key_down_h" repeats the text of "@Key_down" and adds ", задържане", but the two literals are typed independently, so a rewording of one does not carry over to the other.

I want both rules checked at compile time, next to the data. A unit test could walk the table through platform_text, but that function falls back to English, and a test outside this file would also have to repeat the Bulgarian suffix. A static_assert needs no test run, and it fails in the build of whoever introduces the mistake. It also costs nothing at run time, which suits a constant table.

For the script rule I walk the bytes of a text and remember whether the current word has contained a Latin letter and whether it has contained a Cyrillic one. In UTF-8 the Cyrillic block U+0400 to U+04FF has the lead bytes 0xD0 to 0xD3, so masking with 0xFC and comparing with 0xD0 is enough to recognise it. An ASCII byte that is not a letter ends the word and clears both flags. Other bytes above 0x7F, mainly continuation bytes, leave the flags alone. As soon as both flags are set, the answer is false. This relies on the literals being compiled as UTF-8, which is probably already required for the texts to display correctly.

Take "@Close" with "Затваряне" where the second letter is a Latin "a". Under the present lines it compiles, and the viewer shows a word that looks right but does not match the same word typed properly. Under the new lines the first letter sets the Cyrillic flag, the Latin "a" sets the other one, words_unmixed returns false and the first static_assert stops the build. With the proper spelling only the Cyrillic flag is ever set, and the text passes. A Latin word beside a Cyrillic one also passes, because the space between them resets the flags. That matters, since abbreviations in Latin letters are normal in Bulgarian interface texts.

For the held rows I need to know whether one string is exactly two others joined together. The same small function, is_joined, answers this twice: once for the keys, with "_h" as the second part, and once for the texts, with kHeldSuffix. If "@Key_down" becomes "Долу" while "@Key_down_h" keeps "Надолу, задържане", the present lines accept it and the two labels disagree. Under the new lines the keys join but the texts do not, so the second static_assert fails. When both rows say "Долу", the held one with the suffix, the check passes.

I considered a macro that produces the plain row and the held row from one line, which would make the drift impossible. It would also hide the held keys from a text search and break the one-row-per-key layout that makes the table easy to compare with another language. A check keeps the rows literal. Its price is that it compares a row only with the row directly above it. Byte order puts a "_h" row there, so the comment about the order has to change: the search still does not depend on it, but this check does.

The array has to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. The table that refers to it still takes a pointer to const entries, so its definition accepts the array unchanged. I name the number of rows kEntryCount, since both checks and kDictionaryBg need it, and it still comes from the size of the array.

I write the helpers as single return expressions with recursion, so C++11 is enough; I assume the project builds with at least that. Depth is not a concern: the recursion goes one level per row plus one per byte of a text, and the table and its texts are short enough to stay well under the usual compiler limit of 512. The held check starts at row 1, because row 0 has nothing above it.

No entry changes, so lookups give the same results as before. The two static_asserts act as the test for the table itself. To try the checks by hand, I would put a Latin letter into one word, reword one plain key without its held row, and confirm that each gives its own message. Calls worth pinning down are words_unmixed with a Latin and a Cyrillic word separated by a space, which must be true, and is_joined with a whole string that has extra characters at the end, which must be false.

@@ -1,18 +1,49 @@
 // The platform dictionary in Bulgarian: the texts behind the "@" keys the viewer expects from
-// the platform, in the order of the English table.
+// the platform, in the order of the English table. The build stops when a word mixes Latin and
+// Cyrillic letters, or when a held key's text does not follow the text of the plain key above it.
 #include "desktop/inkview/dictionary/dictionary.h"
 
 namespace lmqdesk {
 
 namespace {
 
+// What the text of a held key adds to the text of the plain key.
+constexpr char kHeldSuffix[] = ", задържане";
+
+constexpr bool is_latin(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// In UTF-8 the lead bytes 0xD0 to 0xD3 cover the Cyrillic block, U+0400 to U+04FF.
+constexpr bool is_cyrillic_lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xFC) == 0xD0;
+}
+
+// True when no word of the text has both Latin and Cyrillic letters; many of them look the same.
+// The flags tell what the current word has had so far, and an ASCII non-letter ends the word.
+constexpr bool words_unmixed(const char *text, bool latin, bool cyrillic) {
+    return latin && cyrillic          ? false
+           : *text == '\0'            ? true
+           : is_latin(*text)          ? words_unmixed(text + 1, true, cyrillic)
+           : is_cyrillic_lead(*text)  ? words_unmixed(text + 1, latin, true)
+           : (*text & 0x80) == 0      ? words_unmixed(text + 1, false, false)
+                                      : words_unmixed(text + 1, latin, cyrillic);
+}
+
+// True when whole is exactly first followed by second.
+constexpr bool is_joined(const char *whole, const char *first, const char *second) {
+    return *first != '\0'    ? *whole == *first && is_joined(whole + 1, first + 1, second)
+           : *second != '\0' ? *whole == *second && is_joined(whole + 1, first, second + 1)
+                             : *whole == '\0';
+}
+
 // Supplies the Bulgarian texts that platform_text finds when asked for the language "bg". The
 // search goes from the top and compares keys only: "@Close" fails against the first two rows,
 // matches the third and gives "Затваряне". A key without a row here is answered from the English
 // table, so a forgotten translation shows up as English text and not as an error. The rows stand
-// in byte order of their keys, capitals before small letters, but the search does not depend on
-// that.
-const DictionaryEntry kEntries[] = {
+// in byte order of their keys, capitals before small letters. The search does not depend on that,
+// but the held-key check below does: it compares a "_h" row with the row directly above it.
+constexpr DictionaryEntry kEntries[] = {
     {"@About_more", "Повече информация"},
     {"@Cant_create_dir", "Папката не може да бъде създадена"},
     {"@Close", "Затваряне"},
@@ -32,6 +63,7 @@
     {"@KA_pgup", "Предишна страница"},
     {"@KA_zmin", "Увеличаване"},
     {"@KA_zout", "Намаляване"},
+    // A "_h" row is the held key: the text of the row above it, then kHeldSuffix.
     {"@Key_back", "Назад"},
     {"@Key_down", "Надолу"},
     {"@Key_down_h", "Надолу, задържане"},
@@ -81,11 +113,29 @@
     {"@snapshot_info", "Снимка на екрана"},
 };
 
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+constexpr bool texts_unmixed_from(size_t row) {
+    return row >= kEntryCount ||
+           (words_unmixed(kEntries[row].text, false, false) && texts_unmixed_from(row + 1));
+}
+
+// Looks at the row above each row, so it starts at row 1.
+constexpr bool held_texts_match_from(size_t row) {
+    return row >= kEntryCount ||
+           ((!is_joined(kEntries[row].key, kEntries[row - 1].key, "_h") ||
+             is_joined(kEntries[row].text, kEntries[row - 1].text, kHeldSuffix)) &&
+            held_texts_match_from(row + 1));
+}
+
+static_assert(texts_unmixed_from(0), "a Bulgarian text mixes Latin and Cyrillic in one word");
+static_assert(held_texts_match_from(1), "a held key's text differs from the plain key's text");
+
 } // namespace
 
 // The extern declaration in dictionary.h gives this constant external linkage; without that
 // include it would be private to this file and the list in dictionary.cpp could not link to it.
-// The count comes from the array's size, so a new row needs no other change.
-const DictionaryTable kDictionaryBg = {"bg", kEntries, sizeof kEntries / sizeof kEntries[0]};
+// kEntryCount comes from the array's size, so a new row needs no other change.
+const DictionaryTable kDictionaryBg = {"bg", kEntries, kEntryCount};
 
 } // namespace lmqdesk
